When the configured SQLite branch database path points to a directory, the error claims the database does not exist. A file that the program may not read passes the check without comment. The error should distinguish missing, not a file and not readable, so that whoever maintains the workstation knows what to correct.

The check before the connection asks one question, `QFileInfo(m_settings.path).isFile()`, and has one answer for every failure: "Die Filialdatenbank %1 gibt es nicht." `isFile()` is also false for a directory, so for an existing directory the message is wrong. In the other direction, a file without read permission satisfies `isFile()` and gets past the check. The failure then probably surfaces when the driver opens the file, with a general SQLite text that does not mention permissions.

I put the decision into a helper that takes the path and returns the finished message, or an empty string if the file looks usable. `database()` throws that message as a `HostError`, as it does today. Extending the condition in place would need three separate throws, each with its own text, in a function that also checks the driver. Waiting for the driver to fail is no alternative for a missing file, because the message would then be "Verbinden fehlgeschlagen" with the driver's general text instead of saying that the file does not exist. The order of the questions matters: existence first, then file type, then readability, so that each message is true when it is chosen.

Take `/srv/filiale` as an existing directory. The present lines give "Die Filialdatenbank /srv/filiale gibt es nicht."; the new lines give "Die Filialdatenbank /srv/filiale ist keine Datei." An existing `/srv/filiale.db` without read permission passes the present check, whereas the new lines stop with "Die Filialdatenbank /srv/filiale.db ist nicht lesbar." A missing file keeps its present text exactly. So does a dangling symbolic link, because `exists()` follows the link, and so does an empty path.

`isReadable()` can be more generous than the actual open: Qt does not evaluate NTFS permissions by default, and an administrator account can read nearly everything. In those cases the check lets the file through and the driver decides, as it does now. A test should pin down the texts for a missing path and for a directory, and that a readable file still connects. The test for the unreadable file has to be skipped when it runs with administrator rights.

@@ -94,6 +94,21 @@
     const QString host = settings.host.isEmpty() ? QStringLiteral("Standardserver") : settings.host;
     const QString port = settings.port > 0 ? QStringLiteral(":%1").arg(settings.port) : QString();
     return QStringLiteral("\"%1\" auf %2%3").arg(settings.name, host, port);
+}
+
+// Says why the path cannot serve as the SQLite file, or returns an empty string when nothing speaks
+// against it. For example, a directory gives "Die Filialdatenbank <path> ist keine Datei."
+QString sqliteFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    // exists() follows a symbolic link, so a dangling one is reported as missing.
+    if (!file.exists())
+        return QStringLiteral("Die Filialdatenbank %1 gibt es nicht.").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("Die Filialdatenbank %1 ist keine Datei.").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("Die Filialdatenbank %1 ist nicht lesbar.").arg(path);
+    return {};
 }
 
 } // namespace
@@ -149,8 +164,11 @@
     // description.
     m_name = isSqlite() ? m_settings.path : serverName(m_settings);
     // QSQLITE would create a missing file even when asked to open it read-only.
-    if (isSqlite() && !QFileInfo(m_settings.path).isFile())
-        throw HostError(QStringLiteral("Die Filialdatenbank %1 gibt es nicht.").arg(m_settings.path));
+    if (isSqlite()) {
+        const QString problem = sqliteFileProblem(m_settings.path);
+        if (!problem.isEmpty())
+            throw HostError(problem);
+    }
     if (!QSqlDatabase::isDriverAvailable(m_settings.driver))
         throw HostError(
             QStringLiteral("Der Datenbanktreiber %1 ist nicht installiert (Paket libqt6sql6-%2).")
